The window that rf_window_planter shows is always filled with black. A capture that failed, or a bitmap that was never drawn into, is usually black too, so an isolation test that looks at pixels cannot tell the planted window from nothing at all. Let the caller optionally choose the fill colour as a last argument after the quit event, written as six hexadecimal digits, RRGGBB. Without it, the command line works as today and the window stays black. A colour in any other form should end the program with exit code 2, like any other wrong command line.

The program plants another program's window over a rectangle, and the isolation tests then look at what happens around it. Its WM_PAINT branch fills ps.rcPaint with the stock BLACK_BRUSH, so the colour is fixed in the window procedure. Black is the least useful colour for a test that reads pixels, because a zeroed bitmap or a failed copy also reads as 0,0,0. A check that the planted window is absent from a picture, or present in it, then proves little. The test needs a colour that it picks itself and that is unlikely to appear by accident.

The command line offers no way to ask for one. The check on argc accepts exactly 7, which is the program name plus the four numbers and the two event names, and returns 2 for anything else. The new argument therefore goes last and is optional: argc may be 7 or 8, and the positions of the existing six arguments do not move. The code that starts this program for the tests probably passes six arguments, so it keeps getting a black window without any change on its side.

For the format I choose six hexadecimal digits in the order red, green, blue, since that is how people usually write colours. Reading a raw COLORREF would be shorter, but its byte order is blue, green, red from the top, and a test author would easily swap the two ends. With ff8000 the parser reads 0xFF8000, and RGB turns it into red 255, green 128 and blue 0, which is the COLORREF value 0x000080FF. Under the present lines the same command line has argc 8 and simply exits with 2.

The parser has to be strict, because _wtoi-style leniency would hide a typo behind a wrong colour and the test would then fail far from the cause. wcstoul alone accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. I therefore check first with wcsspn that the text starts with exactly six hexadecimal digits, and then that the text ends there. For ff80 the span is 4, for 0xff80 it is 1, and for ff80001 it is 7, so all three are refused. A trailing space gives a span of 6, but the check of text[6] refuses it.

A refused colour returns 2, the code that the argc check beside it already uses for a wrong command line. A new code would separate two mistakes that the caller corrects in the same way. The check runs before any event is opened, so a bad colour ends the program before the window exists and before the ready event can be set.

The colour then has to reach the window procedure. A global variable would do for one window, but CreateWindowExW already has a creation parameter, which is nullptr today. I pass the address of the colour there, and WM_NCCREATE copies the value into GWLP_USERDATA. Copying the value rather than the pointer means that the procedure does not depend on how long the local variable in main lives. WM_NCCREATE still has to reach DefWindowProcW, because returning 0 there would make the creation fail, so that branch must not return early.

For the fill itself, SetDCBrushColor with the stock DC_BRUSH is enough. It creates no brush that someone would have to delete, and it keeps the shape of the present FillRect call. With the default RGB(0, 0, 0) it paints the same black as BLACK_BRUSH. Setting a class background brush instead would move the painting to WM_ERASEBKGND and change more than the colour.

Tests should pin down three cases: six arguments still give a black window, a seventh argument of ff8000 gives pixels of 255, 128, 0 in the rectangle, and a malformed colour such as ff80 exits with 2. The window is shown and updated before the pump starts, so it has been painted by the time the ready event is set. Desktop composition may still need a moment to present it, so a test that reads the screen probably does well to retry briefly.

@@ -1,7 +1,10 @@
-// rf_window_planter <left> <top> <width> <height> <ready event> <quit event>: another program's
-// window for the isolation tests (PlantedWindow.h). It shows a topmost window over the rectangle
-// on the desktop it was started on, sets the ready event once WindowFromPoint finds that window at
-// the rectangle's centre, and ends when the quit event is set (after a minute at the latest).
+// rf_window_planter <left> <top> <width> <height> <ready event> <quit event> [<colour>]: another
+// program's window for the isolation tests (PlantedWindow.h). It shows a topmost window over the
+// rectangle on the desktop it was started on, sets the ready event once WindowFromPoint finds that
+// window at the rectangle's centre, and ends when the quit event is set (after a minute at the
+// latest). The window is filled with the colour, six hexadecimal digits RRGGBB, or with black when
+// none is given; a test that reads pixels can so tell it from a picture that was never drawn. A
+// colour in any other form is a wrong command line (exit code 2).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,11 +14,28 @@
 
 namespace {
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB; false for any other text.
+bool ParseColour(const wchar_t* text, COLORREF* colour) {
+    // Checked first: wcstoul alone would also take spaces, a sign, a 0x prefix or trailing text.
+    if (std::wcsspn(text, L"0123456789abcdefABCDEF") != 6 || text[6] != L'\0') return false;
+    const unsigned long rgb = std::wcstoul(text, nullptr, 16);
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The creation parameter points to the fill colour; the window keeps a copy in its user data.
 LRESULT CALLBACK PlantedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        const COLORREF colour = *static_cast<const COLORREF*>(create->lpCreateParams);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        // DefWindowProcW below still has to see the message, or the creation fails.
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::SetDCBrushColor(dc, static_cast<COLORREF>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         ::EndPaint(hwnd, &ps);
         return 0;
     }
@@ -45,8 +65,10 @@
 int main() {
     int argc = 0;
     rf::UniqueLocal args(::CommandLineToArgvW(::GetCommandLineW(), &argc));
-    if (!args || argc != 7) return 2;
+    if (!args || (argc != 7 && argc != 8)) return 2;
     wchar_t** argv = static_cast<wchar_t**>(args.get());
+    COLORREF colour = RGB(0, 0, 0);
+    if (argc == 8 && !ParseColour(argv[7], &colour)) return 2;
     const int left = _wtoi(argv[1]), top = _wtoi(argv[2]), width = _wtoi(argv[3]), height = _wtoi(argv[4]);
     rf::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]));
     rf::UniqueHandle quit(::OpenEventW(SYNCHRONIZE, FALSE, argv[6]));
@@ -59,7 +81,7 @@
     ::RegisterClassW(&wc);
     rf::UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"planted",
                                               WS_POPUP, left, top, width, height, nullptr, nullptr, wc.hInstance,
-                                              nullptr));
+                                              &colour));
     if (!window) return 4;
     ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(window.get());
